Column widths in the list view header can be changed by dragging a divider, but not from the keyboard. When the header has the focus, its keys only move between the columns, click the marked one or leave the header, so someone working without a mouse cannot widen a column whose text is cut off. With Shift held, Left and Right should make the marked column narrower and wider, Home should make it as narrow as the keys allow, and End should fit it to its contents. The list should treat the result like a dragged width, and the column should stay in view.

TakeKey is where the header decides what a key does. At present it looks only at the virtual key, so Shift makes no difference: VK_LEFT with Shift held calls Mark(marked - 1), exactly as it does without Shift. None of its cases touches a section's width. The divider is therefore something that only the mouse can reach, although the rest of the header already has a keyboard equivalent.

The receiving side already exists. The constructor connects sectionResized to list.TakeColumnWidth, and the list widget documents that call as the user having moved a divider, after which the columns stay as they were left. QHeaderView::resizeSection emits the same signal whenever the size really changes. If the keys go through resizeSection, the list learns about the new width by the existing route, and I need no second call to TakeColumnWidth.

For the keys I take Shift together with the four keys that move the mark. Plain Left, Right, Home and End keep their meaning, and Space stays a click whether Shift is held or not. The cost is that Shift with those four keys no longer moves the mark. I accept that, because the plain keys already do this and Shift adds nothing to them today. GetKeyState(VK_SHIFT) < 0 is the platform's normal test for a held key.

Shift+Left and Shift+Right change the width by a fixed step of 10 pixels. A single pixel would take far too many key presses, and a step much larger than 10 would make it hard to stop near the wanted width. The title margin is a fixed number of pixels too, so a fixed step suits the drawing code.

Narrowing needs a lower limit. The constructor sets the minimum section size to 1 pixel so that the program can choose very narrow columns, but that is a poor place for a key to end up, since a title with 8 pixels of margin on each side has vanished long before then. I stop the keys at 24 pixels. After the separator's pixel and both margins, that still leaves 7 pixels for the title and enough room for the focus ring.

A section may already be narrower than 24 pixels, because the program or a drag made it so. A plain clamp to 24 would then make Shift+Left widen it, which is the opposite of what the key says. The lower limit is therefore the smaller of the present width and 24. A section 12 pixels wide stays at 12 with Shift+Left or Shift+Home, while Shift+Right takes it to 22.

Some values make the difference concrete. With a marked section 100 pixels wide, Shift+Right today leaves the width at 100 and marks the next section, if there is one. Afterwards the same key gives 110 and the mark stays where it is. Shift+Left from 100 gives 90. From 30 the step alone would give 20, so the limit applies and the result is 24. Another Shift+Left keeps 24, and since the size does not change, no resize is signalled.

For Shift+End I use ContentsWidth, which the list's widget header describes as the width in which a column shortens no text, over all rows and in the header. That is what a user wants from a fit, and it is probably also the measure behind a double tap on the divider. Computing something from the title alone would ignore the rows, where the text is more often cut off. I keep the result between the header's own minimum and maximum section sizes. How fast ContentsWidth is on a very long list still has to be checked, though this key asks for it only once per press.

Keeping the section in view takes more care. Mark already contains the scroll calculation, but it also sets the accessible name and description and calls TellFocus. If I called Mark after each resize, holding the key down would announce the same column again and again, although the focus has not moved. I therefore move the scroll calculation into a helper of its own, which both Mark and the resizing use. The bounds it computes are the ones Mark computes now, so moving the mark scrolls as before.

The scroll bar's range is the less obvious part. QTreeView does not recompute its geometry inside resizeSection. It waits until control is back in the event loop, so directly after widening, the scroll bar still has its old maximum, and setValue would be cut off there. This matters most for the last column, whose right edge is exactly what the user is moving.

Suppose the last section starts at 300, is 100 wide, and the viewport is 400 wide with the bar at 0 and a maximum of 0. Shift+Right makes the section 110 wide, so it ends at 410. The calculation wants the value 10, but the old maximum would hold it at 0. I raise the maximum to the header's length minus the viewport width, here 10, before scrolling, and the value then becomes 10. The view's later update should reach the same range. I only raise the maximum and leave any reduction after narrowing to the view.

A section that grows wider than the viewport follows the rule that Mark has now: the lower bound becomes the section's own position, so its left edge is shown. That suits widening, because the beginning of the title and of the text stays readable. It also keeps the clamp valid, since the lower bound can never exceed the upper one.

With no columns there is nothing to resize. The Shift branch therefore asks HasColumn(marked) first and otherwise falls through to the ordinary cases, where Mark settles on 0 as it does today. A key that sets no width, such as Tab, gives no width from the helper either, so Shift+Tab goes on to the ordinary switch. I use std::optional for that answer, because every integer could otherwise be mistaken for a width.

A test should pin down the widths first: 100 to 110 and to 90, 30 to 24, and 12 staying at 12. Shift+Home from 100 should give 24, and Shift+End should give the value of ContentsWidth for that column. Plain arrows should leave widths alone, and Shift+Space should still produce LVN_COLUMNCLICK. Another case should widen the last column at the right edge of the viewport and check that the scroll value follows at once. Finally, a width set by key should survive a later resize of the list, as a dragged one probably does through TakeColumnWidth.

@@ -3,7 +3,8 @@
  * list's details view when a SysHeader32 window is created under a ListWidget. The columns come
  * from the list's model. Sections are painted here, with `pressed` following the mouse and
  * `marked` following the keyboard while the header window has the window system's focus. A mouse
- * click or Space reaches the list's parent as LVN_COLUMNCLICK. HeaderProcedure maps the HDM_
+ * click or Space reaches the list's parent as LVN_COLUMNCLICK. Shift with Left, Right, Home or
+ * End sets the width of the marked section, as dragging its divider does. HeaderProcedure maps the HDM_
  * messages onto the model's columns. Owner-drawn sections are drawn through WM_DRAWITEM sent to
  * the list window.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls/listviews.h"
 #include "platform/ui/core/accessible.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kTitleMargin = 8; // pixels on either side
+// What Shift+Left and Shift+Right take from a section's width or add to it, in pixels.
+constexpr int kWidthStep = 10;
+// The keys make no section narrower than this. It leaves 7 pixels for the title, after the margins
+// and the separator. The program and the mouse may go below it.
+constexpr int kLeastKeyWidth = 24;
 
 void NotifyColumnClick(HWND list, int column) {
     NMLISTVIEW notification{};
@@ -34,6 +41,48 @@
     notification.iSubItem = column;
     // The notification is sent from the list window, so its parent sees the list as the sender.
     NotifyParent(list, &notification.hdr, LVN_COLUMNCLICK);
+}
+
+// The width that `key`, pressed with Shift, gives the section; nothing for a key that sets none.
+std::optional<int> WidthByKey(const HeaderView& header, int section, WPARAM key) {
+    const int width = header.sectionSize(section);
+    // A section that is already narrower than kLeastKeyWidth keeps its width, so that a key meant
+    // to narrow it never widens it.
+    const int least = std::min(width, kLeastKeyWidth);
+    switch (key) {
+    case VK_LEFT:
+        return std::max(width - kWidthStep, least);
+    case VK_RIGHT:
+        return std::min(width + kWidthStep, header.maximumSectionSize());
+    case VK_HOME:
+        return least;
+    case VK_END:
+        return std::clamp(ContentsWidth(header.list, section), header.minimumSectionSize(),
+                          header.maximumSectionSize());
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list sideways, no further than needed, until the section is in view.
+void BringIntoView(HeaderView& header, int section) {
+    QScrollBar& bar = *header.list.details->horizontalScrollBar();
+    const int position = header.sectionPosition(section);
+    const int end = position + header.sectionSize(section);
+    // At position 300, width 100, a 250-pixel viewport and value 0, the bounds are 150 and 300, so
+    // the value becomes 150 and the right edge shows. A section wider than the viewport is scrolled
+    // to its left edge instead.
+    bar.setValue(std::clamp(bar.value(), std::min(end - header.viewport()->width(), position), position));
+}
+
+// Gives the section that width and keeps it in view. The focus has not moved, so nothing is
+// announced.
+void SetWidthInView(HeaderView& header, int section, int width) {
+    header.resizeSection(section, width);
+    // The view adapts the scroll bar's range only when the event loop runs again. Until then the
+    // old maximum would keep the right edge of a widened last section out of view.
+    QScrollBar& bar = *header.list.details->horizontalScrollBar();
+    bar.setMaximum(std::max(bar.maximum(), header.length() - header.viewport()->width()));
+    BringIntoView(header, section);
 }
 
 } // namespace
@@ -56,6 +105,7 @@
             pressed = section;
             viewport()->update();
         });
+    // A width set by key in TakeKey arrives here just as that of a dragged divider does.
     connect(this, &QHeaderView::sectionResized, this,
             [this](int section, int, int width) { this->list.TakeColumnWidth(section, width); });
     connect(this, &QHeaderView::sectionClicked, this, [this](int section) {
@@ -169,14 +219,7 @@
 void HeaderView::Mark(int section) {
     // With no sections, `marked` becomes 0.
     marked = std::clamp(section, 0, std::max(0, count() - 1));
-    QScrollBar& bar = *list.details->horizontalScrollBar();
-    const int end = sectionPosition(marked) + sectionSize(marked);
-    // The scroll value is clamped so the marked section comes into view. At position 300, width
-    // 100, a 250-pixel viewport and value 0, the bounds are 150 and 300, so the value becomes 150
-    // and the right edge shows. A section wider than the viewport is scrolled to its left edge
-    // instead.
-    bar.setValue(std::clamp(bar.value(), std::min(end - viewport()->width(), sectionPosition(marked)),
-                            sectionPosition(marked)));
+    BringIntoView(*this, marked);
     viewport()->update();
     // While it has the focus the header stands for the section.
     setAccessibleName(model()->headerData(marked, Qt::Horizontal, Qt::AccessibleTextRole).toString());
@@ -197,6 +240,14 @@
 }
 
 bool HeaderView::TakeKey(WPARAM key) {
+    // With Shift, the keys that otherwise move the mark set the width of the marked section. Other
+    // keys mean the same with Shift as without it.
+    if (GetKeyState(VK_SHIFT) < 0 && list.model->HasColumn(marked)) {
+        if (const std::optional<int> width = WidthByKey(*this, marked, key)) {
+            SetWidthInView(*this, marked, *width);
+            return true;
+        }
+    }
     switch (key) {
     case VK_LEFT:
         Mark(marked - 1);
